A firmware transfer tries to open its port once, and a single failure ends it with `PortAccess`. If the window's link or a closing program holds the port slightly longer than the waits before opening, the user sees an error and must start again, although the port is free a moment later. Please keep trying for a short while, bounded by `openTimeout`, before reporting `PortAccess`. A device path that is missing or that the user may not read and write should still fail without further attempts. Cancelling while the port is being opened should end as `Cancelled`, without an error.

In `run`, the opening of the port is a single call. After the pause of `afterLinkClosed + beforeOpen`, the worker calls `port.open(portPath, TransferBaudRate, timings.openTimeout)`, and a false result returns `TransferResult::PortAccess` straight away. With the default timings, the whole allowance for the port to become free is 100 + 200 = 300 ms, and nothing after that gives it another chance.

That is a guess about how long somebody else needs to let go. `RawSerialPort` opens the device exclusively, and its contract says that opening fails when another program holds the device. A driver that takes 400 ms to release the window's link, or a terminal program that is still shutting down, therefore makes the transfer fail even though the port is usable almost at once. The user has to dismiss an error and start again, and the second start probably works.

The most obvious remedy is to raise the fixed wait, but that slows every transfer, including the usual one where the port is already free. It also only moves the guess. Repeating the attempt costs nothing when the first one succeeds and spends time only when there is something to wait for, so I prefer that.

I want the attempts bounded in two ways. A count of four keeps the loop finite whatever the timings are, even when a test sets `beforeOpen` to 0. The second bound is `openTimeout`, which the caller already supplies: a gap that no longer fits into the remaining time is not started. That way `TransferTimings` needs no new member, and anyone who shortens the timings also shortens the retrying.

For the gaps I start at `beforeOpen` and double after each failure. A short first gap suits the common case of a port that is nearly free, while the later ones reach further without many attempts. Since the base is `beforeOpen`, the gaps scale with the wait that the caller has already judged suitable for this port.

With the default timings, take a port that is released 400 ms after the transfer starts. Today the only attempt comes at about 300 ms, fails, and the result is `PortAccess`. With the new behaviour the attempt at about 300 ms fails as well, the worker waits 200 ms, and the attempt at about 500 ms succeeds, so the transfer goes ahead. If the port is never released, the attempts fall at about 300, 500, 900 and 1700 ms, leaving aside the time the calls themselves take. `PortAccess` then arrives about 1400 ms later than it does now.

The `openTimeout` bound matters when a caller chooses long waits. With `beforeOpen` at 1500 and `openTimeout` at 2000, the first gap of 1500 ms fits. The next would be 3000 ms with roughly 500 ms left, so the opener gives up after two attempts. Without that check the gaps would be 1500, 3000 and 6000 ms, which is far too long to keep someone waiting for an error.

Not every failure deserves patience. If the path names a device node that does not exist, or one the user has no rights to, waiting a second does not help, and the error should come as promptly as it does today. `QFileInfo` answers both questions through `isReadable` and `isWritable`, which are also false for a missing file. A node that another program holds exclusively still has its ordinary permissions, so it passes this check and is tried again. I construct a new `QFileInfo` after each failure, because the object caches what it has read and the device may disappear between attempts.

The port can also be given as a name such as `COM3`, which is not a path in the file system. Asking `QFileInfo` about that name would say that it is missing and would switch the retrying off for those ports. I therefore apply the check only to text that starts with a slash and treat any other name as possibly busy. The price is that a `COM` name without a device behind it takes the full series of attempts before it fails. I accept that, because translating such names is the job of `RawSerialPort` and should not be duplicated here.

Cancelling needs care, because the worker now spends more time in this phase. The gaps must go through the transfer's own `pause`, which is declared to return false when a cancel arrives during the wait, and not through a plain sleep, since `stop` waits for the worker. `pause` is a private member, so a helper in the unnamed namespace cannot call it. Handing the helper a small callable from `run` solves that without touching the header.

The result after a cancel also has to be right. Today a cancel that arrives while `open` is failing still yields `PortAccess`, because the return does not look at `m_cancelled`. With gaps in this phase such a cancel becomes much more likely, and `showTransferError` should not put up a dialog for something the user has just stopped. So when opening fails, `run` checks the flag and returns `Cancelled` if it is set. This covers both a cancel during a gap and one that arrives during the final attempt.

I put the loop into its own small class beside `RawTransferPort`, because `run` already handles the stream, the port's lifetime and the machine. The helper reports only whether the port is open, and `run` keeps the decision about the result. The same `RawSerialPort` object is used for every attempt. Its `open` refuses an object that is already open, so a failed attempt has to leave it closed. It probably does, but that is worth checking in its implementation. If it did not, the later attempts would fail too, and the result would still be `PortAccess`.

Two comments become inaccurate. The one in `run` says that the default timings wait 300 ms before the port is opened, which from now on is true only of the first attempt. The summary at the top of the file describes one opening and should mention the repeated attempts and that a cancel also ends the gaps between them. The baud rate and the timeout passed to `open` stay as they are, and so does everything from `RawTransferPort line` onwards, so nothing changes on the wire.

A test should hold a pseudo-terminal exclusively, start a transfer, release the terminal after the first attempt has failed, and expect the first record to arrive. Another should keep it held and expect `PortAccess` once the attempts are used up. A missing path beginning with a slash should give `PortAccess` without the extra gaps, best checked with a long `beforeOpen` and a matching `openTimeout`. Finally, a cancel during a long gap should give `Cancelled` promptly. Short timings keep all but the deliberately long cases fast.

@@ -1,9 +1,10 @@
 /*
  * Runs a firmware transfer on a worker thread. start spawns a thread that calls run, which parses
- * the file's hex text into a record stream, waits for the window's port to settle, opens the port
- * raw at 57600 baud and feeds each reply byte or timeout to a TransferMachine until it finishes.
- * RawTransferPort gives the machine draining, sending and progress. cancel sets a shared atomic
- * flag and wakes pause, and the port checks the same flag, so every wait ends early. The result
+ * the file's hex text into a record stream, waits for the window's port to settle, has PortOpener
+ * open it raw at 57600 baud, with further attempts while somebody else still holds it, and feeds
+ * each reply byte or timeout to a TransferMachine until it finishes. RawTransferPort gives the
+ * machine draining, sending and progress. cancel sets a shared atomic flag and wakes pause, also
+ * between two attempts to open, and the port checks the same flag, so every wait ends early. The result
  * goes back to the starting thread through a queued call that clears m_running and emits finished.
  */
 #include "FirmwareTransfer.h"
@@ -15,16 +16,25 @@
 
 #include <QBuffer>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QMetaObject>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace talvaro {
 namespace {
 
 constexpr qint32 TransferBaudRate = 57600;
 constexpr qsizetype StreamCapacity = 262144; // a file accepted by the check never holds more
+
+// A port that is still held after the last attempt counts as not accessible. The first gap between
+// two attempts is beforeOpen, and each further gap is the one before times OpenGapGrowth: with the
+// default timings 200, 400 and 800 ms.
+constexpr int OpenAttempts = 4;
+constexpr int OpenGapGrowth = 2;
 
 struct ErrorText {
     TransferResult result;
@@ -94,6 +104,58 @@
     RawSerialPort& m_port;
     const TransferTimings& m_timings;
     FirmwareTransfer& m_transfer;
+};
+
+// Whether a port that has just failed to open may open a moment later. A device path that is
+// missing, or that the user may not read and write, stays closed however long one waits. Any other
+// name, such as "COM<n>", is no path to look up, so it is taken to be merely busy.
+bool mayOpenLater(const QString& portPath) {
+    if (!portPath.startsWith(QLatin1Char('/')))
+        return true;
+    // A new object each time: QFileInfo keeps what it has read once. Both answers are false for a
+    // missing file.
+    const QFileInfo device(portPath);
+    return device.isReadable() && device.isWritable();
+}
+
+// Opens the transfer's port; runs on the worker thread. The link that the window has just closed,
+// or a program on its way out, can hold the port longer than the waits before the first attempt,
+// so a failed attempt is repeated a few times with growing gaps.
+class PortOpener {
+public:
+    // Waits the given milliseconds; false when cancelled during the wait.
+    using PauseFunction = std::function<bool(int ms)>;
+
+    PortOpener(RawSerialPort& port, const QString& portPath, const TransferTimings& timings,
+               PauseFunction pause)
+        : m_port(port), m_portPath(portPath), m_timings(timings), m_pause(std::move(pause)) {}
+
+    // True once the port is open. False when the attempts are used up, when the next gap would
+    // reach beyond openTimeout, when waiting cannot help, or when a cancel ended a gap.
+    bool open() {
+        const QDeadlineTimer limit(m_timings.openTimeout);
+        int gap = m_timings.beforeOpen;
+        int attempt = 1;
+        while (!tryOpen()) {
+            if (attempt == OpenAttempts || !mayOpenLater(m_portPath))
+                return false;
+            if (gap > limit.remainingTime())
+                return false;
+            if (!m_pause(gap))
+                return false;
+            gap *= OpenGapGrowth;
+            ++attempt;
+        }
+        return true;
+    }
+
+private:
+    bool tryOpen() { return m_port.open(m_portPath, TransferBaudRate, m_timings.openTimeout); }
+
+    RawSerialPort& m_port;
+    const QString& m_portPath;
+    const TransferTimings& m_timings;
+    PauseFunction m_pause;
 };
 
 // Any end state other than the three listed counts as Cancelled.
@@ -180,7 +242,8 @@
     const std::optional<QByteArray> stream = recordStream(fileContent);
     if (!stream)
         return TransferResult::FileAccess;
-    // With the default timings this waits 100 + 200 = 300 ms before the port is opened.
+    // With the default timings this waits 100 + 200 = 300 ms before the first attempt to open the
+    // port; PortOpener waits again only when that attempt fails.
     if (!pause(timings.afterLinkClosed + timings.beforeOpen))
         return TransferResult::Cancelled;
     TransferMachine::State end;
@@ -189,8 +252,11 @@
         // The port's waits check this flag between slices, so a cancel ends a blocking read or
         // write early.
         port.setCancelFlag(&m_cancelled);
-        if (!port.open(portPath, TransferBaudRate, timings.openTimeout))
-            return TransferResult::PortAccess;
+        PortOpener opener(port, portPath, timings, [this](int ms) { return pause(ms); });
+        // A cancel while the port is being opened is no fault of the port, so it is not reported
+        // as one.
+        if (!opener.open())
+            return m_cancelled ? TransferResult::Cancelled : TransferResult::PortAccess;
         RawTransferPort line(port, timings, *this);
         TransferMachine machine(line, *stream);
         machine.start();
